When a protocol 3.0 operation fails because the NAS does not accept its login, the node empties whatever session id it holds at that moment. The worker can log in again while the operation still waits for its reply. In that case the late failure throws away the fresh session, and the node needs another login for no reason. A failed operation should give up the session it started with, and a newer session that is already held when the failure is handled should stay. Results and failure lines of the operations stay as they are.

RunV30Operation calls Execute on the command and looks at GetResult when that fails. For NODE_RESULT_AUTH_FAILED it calls ClearSessionId on the command's node, logs the failure text and returns NODE_RESULT_OPERATION_FAILED. ClearSessionId takes no argument, so it empties the id held at that moment. Nothing in the function relates that id to the request that was refused.

The two can differ because the endpoint is shared between threads. The login on the worker thread writes the session id, while operations from the IPC connection threads read it to build their requests and empty it when they fail. Execute spans a whole network exchange, which leaves plenty of time for a login to finish in between. The refusal then concerns the old session, but the new one pays for it.

Take an operation that starts while the endpoint holds the id "A1". While it waits, the worker logs in and the endpoint holds "B2"; then the refusal of "A1" arrives as NODE_RESULT_AUTH_FAILED. Under the present lines "B2" is emptied and the node has to log in a second time. Under the new lines "A1" is compared with "B2", they differ, and "B2" stays. In both cases the caller gets NODE_RESULT_OPERATION_FAILED and the same failure line is logged.

The ordinary case must not change. If the endpoint holds "A1" before the command and still holds "A1" when the refusal is handled, the ids match and ClearSessionId runs as it does today. That matters because the empty id is what makes the next poll cycle log in again. Simply dropping the ClearSessionId call would protect "B2", but it would also keep a dead "A1" in place, so the call has to stay and become conditional.

I put the remembered id and the comparison into a small local class, CommandSession, built from command.GetNode() just before Execute. Its Refused method clears the endpoint's id only when it equals the remembered one. The tidiest form would be a compare-and-clear on the endpoint itself, under its own lock, but that needs a new method on CFunctionNodeBaseV30 and so a change to its interface. GetSessionId and ClearSessionId are enough to do the job here. The price is a short gap between the comparison and the clearing, and a login that lands exactly there costs one extra login, as it does now. That gap is tiny next to the length of a request.

The opposite overlap also needs a thought. If a login finishes after the id is read but before the request is built, the request goes out with "B2" while CommandSession remembers "A1". Should the NAS refuse "B2" as well, it stays for the moment. The next operation starts with "B2", is refused and clears it, so the state corrects itself. I prefer that to discarding a session that is most likely good.

Renewal inside Execute could blur which session was refused, because a command can be sent again after a new login. EnsureFunctionNode builds the endpoint from m_requests alone, without a login function, and such an endpoint never renews a refused session. The id held before Execute is therefore the right one to compare with, apart from the overlap above. I note this beside the construction, since anyone who later passes a login function there has to reconsider the comparison.

A command may have no node when the endpoint could not be allocated. The present code tests GetNode() before clearing, and CommandSession keeps that test: a null node gives an empty remembered id, and Refused does nothing. While I am in the function I also bring its two identical LogLine calls together. A request refused for its values still logs the failure text and returns NODE_RESULT_REQUEST_FAILED, and every other failure still returns NODE_RESULT_OPERATION_FAILED.

A test should pin down both sides of the comparison. A command whose Exchange stores a new id on the endpoint and then gives NODE_RESULT_AUTH_FAILED should leave that new id in place, while the same command without the new id should leave the endpoint's id empty. Both should return NODE_RESULT_OPERATION_FAILED and log their failure text once. Whether a test can call RunV30Operation directly still has to be checked; otherwise a fake NAS that holds back its reply until a new id is stored would serve.

@@ -1,5 +1,6 @@
 // The node's protocol 3.0 endpoint, the pattern of its 3.0 operations, and the task-wide
-// operations.
+// operations. An operation the NAS refuses as not logged in gives up the session it started with,
+// never a newer one found in its place; without a session the next poll cycle logs in again.
 #include "TrevloServer/Node/Base64.h"
 #include "TrevloServer/Node/SvrNodeBase.h"
 #include "TrevloServer/Protocol30/FunctionNodeBaseV30.h"
@@ -8,6 +9,33 @@
 
 #include <climits>
 #include <new>
+#include <string>
+
+namespace {
+
+// The session a 3.0 command starts with. The worker may log in again while the command waits for
+// its reply, so a refusal counts against this session, not against the one held by then.
+class CommandSession {
+public:
+    // The endpoint may be null, as a command's may.
+    explicit CommandSession(CFunctionNodeBaseV30* node)
+        : m_node(node), m_sessionId(node ? node->GetSessionId() : std::string())
+    {
+    }
+    // The NAS refused the command's session: empties the endpoint's id unless a login has
+    // replaced it since.
+    void Refused() const
+    {
+        if (m_node && m_node->GetSessionId() == m_sessionId)
+            m_node->ClearSessionId();
+    }
+
+private:
+    CFunctionNodeBaseV30* const m_node;
+    const std::string m_sessionId;
+};
+
+} // namespace
 
 bool CSvrNodeBase::EnsureFunctionNode(NasGeneration generation)
 {
@@ -17,6 +45,8 @@
         return false;
     std::lock_guard lock(m_state.m_csNode);
     if (!m_pFunctionNode) {
+        // Made without a login function: a refused session is not renewed inside a command, so
+        // RunV30Operation can tell it by the id held before the command ran.
         try {
             m_pFunctionNode = std::make_unique<CFunctionNodeBaseV30>(m_requests);
         } catch (const std::bad_alloc&) {
@@ -35,16 +65,16 @@
 
 int CSvrNodeBase::RunV30Operation(TrevloFunction& command, const wxString& failureText)
 {
+    // Read before the request goes out: the id held after the reply may be a newer login's.
+    const CommandSession session(command.GetNode());
     if (command.Execute())
         return NODE_RESULT_OK;
+    if (command.GetResult() == NODE_RESULT_AUTH_FAILED)
+        session.Refused();
+    m_requests.LogLine(failureText);
     // A value outside the request's rules: nothing was sent, the request itself is refused.
-    if (command.GetResult() == NODE_RESULT_REQUEST_FAILED) {
-        m_requests.LogLine(failureText);
+    if (command.GetResult() == NODE_RESULT_REQUEST_FAILED)
         return NODE_RESULT_REQUEST_FAILED;
-    }
-    if (command.GetResult() == NODE_RESULT_AUTH_FAILED && command.GetNode())
-        command.GetNode()->ClearSessionId();
-    m_requests.LogLine(failureText);
     return NODE_RESULT_OPERATION_FAILED;
 }
 
